The queue list does not read names and texts that arrive with a language. IPP allows both to be sent as a plain string or as a string tagged with its language. At present a queue whose printer-name is language-tagged gets no name, so the program loses it, and a language-tagged printer-state-message is discarded. Both forms should be read alike.

The set of attributes we request and the set we know how to read are also kept as two separate lists that can drift apart unnoticed. They should come from a single description. The requested attributes, their order and all other results must stay the same.

Read decides what to do with an attribute by comparing its name and its value tag in one long else-if chain. The tag comes straight from ippGetValueTag, and each branch accepts exactly one tag. For printer-name that tag is IPP_TAG_NAME, and for printer-state-message it is IPP_TAG_TEXT.

IPP defines two encodings for each of these syntaxes. A name can be sent as nameWithoutLanguage or as nameWithLanguage, and a text likewise. libcups reports the language forms as IPP_TAG_NAMELANG and IPP_TAG_TEXTLANG, which are values distinct from the plain tags. When one of them arrives, no branch matches, and the attribute is ignored without any sign that something was skipped.

Take a printer group in which printer-name is "Office" with the language "en". Under the present lines type is IPP_TAG_NAMELANG, the first condition fails because it wants IPP_TAG_NAME, and no later branch mentions printer-name. queue.name therefore stays an empty string. A record without a name cannot be addressed, so the code that collects records probably drops it, and the user does not see the printer at all. With the new lines the tag is first reduced to IPP_TAG_NAME, the printer-name entry matches, and queue.name becomes "Office".

The second case is quieter. Suppose the queue has a plain name, printer-state is 5, printer-state-message is "Out of toner" tagged "en", and printer-state-reasons holds toner-empty. Today stopped becomes true and stateReasons receives "toner-empty", but stateMessage stays empty. StateOf prefers the message and falls back to the reasons, so a refused job is explained with the bare keyword. Afterwards stateMessage is "Out of toner", and that is what the refusal carries.

The type check itself has a good reason, which the comment above Read gives: ippGetString returns null for a value that is no string, and std::string cannot be built from null. I must not loosen the check to "whatever the tag is". The two language tags are safe to admit because ippGetString handles them as well. It returns the string part, and the language is written only through the third argument, which we pass as nullptr.

The smallest repair would be to add "or IPP_TAG_NAMELANG" to one condition and "or IPP_TAG_TEXTLANG" to another. I don't like that, because the rule belongs to the IPP syntax and not to those two attributes. The next name or text attribute would need the same addition, and forgetting it would again go unnoticed. A small function, PlainType, that maps the two language tags to their plain counterparts and returns any other tag unchanged states the rule once.

The other awkwardness is that the attribute names are written twice. CupsQueues has its own kAttributes array for requested-attributes, and Read repeats the same nine names in its conditions. If a name is added to only one of them, nothing fails to compile. An attribute that is requested but has no branch is ignored, and one that has a branch but is not requested probably never arrives, so its field keeps its default. A misspelling in either place has the same effect.

I therefore want one table, kQueueAttributes, whose entries hold the name, the plain value type and a function that sets the record's field. Read searches the table, and the request takes its names from it. A new attribute then takes one entry, and it is impossible to request it without saying how it is read. The accepted type also sits next to the name, where it is easy to compare with the IPP definition.

I considered pointers to members instead of functions, since several entries just copy one value into one field. They do not fit all of them: printer-type masks a bit, printer-state compares with IPP_PSTATE_STOPPED, and printer-state-reasons loops over several values and skips "none". That would need a variant of member types plus special cases, which is harder to read than the chain it replaces. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The header already relies on std::optional, so the table can be constexpr and needs no initialization at run time.

The bodies of the branches move into the table with the same expressions. The default bit of printer-type is still masked out and not compared, and the comment saying so moves along with it. An orientation sent as "no value" still has a tag other than IPP_TAG_ENUM, PlainType leaves that tag alone, and orientationDefault stays unset. A name attribute carrying an integer tag is still ignored too, so the null case remains impossible. The comment above Read stays correct as written.

Read no longer stops at the first match as the chain does, but walks all nine entries. The names in the table are distinct, so at most one entry can match and the result is the same. The cost is a handful of string comparisons per attribute, which is negligible beside an exchange with the scheduler.

The request needs an array of const char*, and the table is an array of structures, so the names have to be copied out. AttributeNames does that into a vector in table order. I keep the entries in the order of the present array, so requested-attributes holds the same nine keywords in the same sequence and the server receives the same message as before. I also call it before ippNewRequest: if the vector fails to allocate, there is no IPP message yet that would leak. The vector lives until the function returns, well past the ippAddStrings call. With std::size no longer used in that call, the iterator header has no remaining purpose here as far as I can tell.

A caller can notice only the two language cases. The signatures and the CupsQueue record do not change, and for plain names and texts every field is set from the same call as today. A queue that used to go missing can now appear in the list, and therefore can also be matched as the user's default, which is the intended result. The language itself is not kept, because the record has no field for it and the task doesn't ask for one.

Tests should feed a prepared answer through CupsQueues. One group should have its printer-name added with IPP_TAG_NAMELANG and should be listed under that name, and another should have an IPP_TAG_TEXTLANG message and return it from StateOf. Beside these I would keep a plain-tagged group whose record has every field checked, because moving nine branches makes it easy to attach a body to the wrong name. An orientation sent as "no value" should still leave orientationDefault empty. A last check on the outgoing request should pin down the nine requested keywords and their order.

@@ -2,18 +2,27 @@
  * Lists the scheduler's queues with one IPP request, picks the default among them, and builds the
  * path and URI by which a queue is addressed. CupsQueues walks the answer's flat run of
  * attributes, has Read fill one record from them, and stores that record at each group's end.
+ * kQueueAttributes tells once which attributes are requested and how each of them is read.
  * CupsDefaultQueue and StateOf work on records fetched that way and keep no state of their own.
  * The connection, its deadline and the password belong to the session.
  */
 #include "printing/cups/CupsQueues.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "printing/cups/CupsSession.h"
 
 namespace slide_rule {
 namespace {
+
+// One attribute of a queue: the name it is requested and recognized by, and how its value gets into
+// the record.
+struct QueueAttribute {
+  const char* name;
+  // The value's type as PlainType gives it; a value of any other type is not read.
+  ipp_tag_t type;
+  void (*read)(CupsQueue& queue, ipp_attribute_t* attribute);
+};
 
 // The queue name without an instance ("Queue/instance").
 std::string QueueOf(const char* destination) {
@@ -27,34 +36,62 @@
   return std::any_of(queues.begin(), queues.end(), [&](const CupsQueue& q) { return q.name == name; });
 }
 
+// The type of the attribute's value, whether or not it comes with a language. IPP allows both forms
+// for every name and text, and ippGetString gives the string of either.
+ipp_tag_t PlainType(ipp_attribute_t* attribute) {
+  const ipp_tag_t type = ippGetValueTag(attribute);
+  if (type == IPP_TAG_NAMELANG) return IPP_TAG_NAME;
+  if (type == IPP_TAG_TEXTLANG) return IPP_TAG_TEXT;
+  return type;
+}
+
+// Every attribute that is requested, in the order of the request.
+constexpr QueueAttribute kQueueAttributes[] = {
+    {"printer-name", IPP_TAG_NAME,
+     [](CupsQueue& queue, ipp_attribute_t* attribute) { queue.name = ippGetString(attribute, 0, nullptr); }},
+    {"printer-is-accepting-jobs", IPP_TAG_BOOLEAN,
+     [](CupsQueue& queue, ipp_attribute_t* attribute) { queue.acceptingJobs = ippGetBoolean(attribute, 0) != 0; }},
+    {"printer-type", IPP_TAG_ENUM,
+     [](CupsQueue& queue, ipp_attribute_t* attribute) {
+       // The value is a set of bits, so the default bit is masked out rather than compared.
+       queue.schedulersDefault = (ippGetInteger(attribute, 0) & CUPS_PRINTER_DEFAULT) != 0;
+     }},
+    {"orientation-requested-default", IPP_TAG_ENUM,
+     [](CupsQueue& queue, ipp_attribute_t* attribute) { queue.orientationDefault = ippGetInteger(attribute, 0); }},
+    {"printer-state", IPP_TAG_ENUM,
+     [](CupsQueue& queue, ipp_attribute_t* attribute) {
+       queue.stopped = ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
+     }},
+    {"printer-state-message", IPP_TAG_TEXT,
+     [](CupsQueue& queue, ipp_attribute_t* attribute) { queue.stateMessage = ippGetString(attribute, 0, nullptr); }},
+    {"printer-state-reasons", IPP_TAG_KEYWORD,
+     [](CupsQueue& queue, ipp_attribute_t* attribute) {
+       for (int i = 0; i < ippGetCount(attribute); ++i) {
+         const std::string reason = ippGetString(attribute, i, nullptr);
+         if (reason != "none") queue.stateReasons.push_back(reason);
+       }
+     }},
+    {"printer-config-change-time", IPP_TAG_INTEGER,
+     [](CupsQueue& queue, ipp_attribute_t* attribute) { queue.configChanged = ippGetInteger(attribute, 0); }},
+    {"device-uri", IPP_TAG_URI,
+     [](CupsQueue& queue, ipp_attribute_t* attribute) { queue.deviceUri = ippGetString(attribute, 0, nullptr); }},
+};
+
 // The type is checked along with the name because ippGetString gives null for a value that is no
 // string, and std::string cannot be built from null. An attribute of another type leaves the
 // field's default, so an orientation sent as "no value" stays unset.
 void Read(CupsQueue& queue, ipp_attribute_t* attribute, const std::string& key) {
-  const ipp_tag_t type = ippGetValueTag(attribute);
-  if (key == "printer-name" && type == IPP_TAG_NAME) {
-    queue.name = ippGetString(attribute, 0, nullptr);
-  } else if (key == "printer-is-accepting-jobs" && type == IPP_TAG_BOOLEAN) {
-    queue.acceptingJobs = ippGetBoolean(attribute, 0) != 0;
-  } else if (key == "printer-type" && type == IPP_TAG_ENUM) {
-    // The value is a set of bits, so the default bit is masked out rather than compared.
-    queue.schedulersDefault = (ippGetInteger(attribute, 0) & CUPS_PRINTER_DEFAULT) != 0;
-  } else if (key == "orientation-requested-default" && type == IPP_TAG_ENUM) {
-    queue.orientationDefault = ippGetInteger(attribute, 0);
-  } else if (key == "printer-state" && type == IPP_TAG_ENUM) {
-    queue.stopped = ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
-  } else if (key == "printer-state-message" && type == IPP_TAG_TEXT) {
-    queue.stateMessage = ippGetString(attribute, 0, nullptr);
-  } else if (key == "printer-state-reasons" && type == IPP_TAG_KEYWORD) {
-    for (int i = 0; i < ippGetCount(attribute); ++i) {
-      const std::string reason = ippGetString(attribute, i, nullptr);
-      if (reason != "none") queue.stateReasons.push_back(reason);
-    }
-  } else if (key == "printer-config-change-time" && type == IPP_TAG_INTEGER) {
-    queue.configChanged = ippGetInteger(attribute, 0);
-  } else if (key == "device-uri" && type == IPP_TAG_URI) {
-    queue.deviceUri = ippGetString(attribute, 0, nullptr);
+  const ipp_tag_t type = PlainType(attribute);
+  for (const QueueAttribute& known : kQueueAttributes) {
+    if (key == known.name && type == known.type) known.read(queue, attribute);
   }
+}
+
+// The names as ippAddStrings takes them.
+std::vector<const char*> AttributeNames() {
+  std::vector<const char*> names;
+  for (const QueueAttribute& known : kQueueAttributes) names.push_back(known.name);
+  return names;
 }
 
 bool IsUnreserved(char c) {
@@ -97,13 +134,10 @@
 }
 
 std::vector<CupsQueue> CupsQueues(CupsSession& session) {
-  static const char* const kAttributes[] = {
-      "printer-name",  "printer-is-accepting-jobs", "printer-type",          "orientation-requested-default",
-      "printer-state", "printer-state-message",     "printer-state-reasons", "printer-config-change-time",
-      "device-uri"};
+  const std::vector<const char*> names = AttributeNames();
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(names.size()),
+                nullptr, names.data());
   // Request takes ownership and frees the message even when it throws, so it must not be deleted
   // here.
   const Ipp response = session.Request(request);
